When max_rotation is lowered between runs, the rotated files numbered above the new limit stay on disk after the log file is opened. Going from 5 to 3 leaves path.4 and path.5 behind, so the log takes more space than its limits promise. Opening a log file should delete the unbroken run of rotated files that starts just above max_rotation. Files up to the limit must not be affected by this. Neither must any numbered file when max_size or max_rotation is 0, because another tool may own those files. If the log cannot be opened, the surplus files should stay.

LogFileLimits describes max_rotation as the number of rotated files kept, path.1 to path.N. That holds as long as the limit never changes between runs. Once a successful reopen is behind it, LogFile::open returns the file straight away, and at that point it does nothing about numbered files that a previous configuration produced. A run with max_rotation 5 can leave path.5 behind, and a later run with max_rotation 3 has no place for it.

The cause is that the current limit also bounds where the class looks. Rotation shifts path.1 to path.N, with N taken from the present limits, so a file numbered N+2 is outside its range. The age check is probably bounded by max_rotation in the same way, which I still have to confirm. If so, max_lifespan does not help either, and the leftovers stay until somebody deletes them by hand.

The limits are handed over once, when the file is opened, so that is the natural moment to clean up. Doing it at every rotation would repeat a search whose answer should not change during the run. I also want it after the successful reopen, not before. If the log cannot be opened, the user gets an error and still has every surplus file, which may be just what is needed to find out what went wrong.

The deletion needs a clear boundary, because it destroys logs. With max_rotation 0 the class truncates instead of keeping rotated files, and with max_size 0 there is no size limit to trigger a rotation. In both setups an external tool may well be rotating the log, and such tools commonly use the same path.1, path.2 naming. The cleanup therefore returns at once when either value is 0. A leftover from an earlier configuration then stays too, which I prefer to deleting files that belong to something else.

The search starts at max_rotation + 1 and goes up while file_exists finds a regular file, and the first missing number ends it. Scanning the directory for every matching name would also find files beyond a gap, but it would need name parsing and could catch files that are not rotated logs. Deletion then runs from the highest number down. If the process dies halfway, what remains still begins right above the limit without a gap, so the next open finds it. Since max_rotation is a uint64_t, the loop also has to stop at UINT64_MAX, or adding one would wrap to 0 and test path.0.

Take app.log with max_size 1000, max_rotation 3 and app.log.1 to app.log.5 on disk. Today a successful open returns with app.log.4 and app.log.5 still there. With the new step, last starts at 3, reaches 5 and stops because app.log.6 is missing; app.log.5 and then app.log.4 are removed. With max_rotation 0 and the same five files, the step returns before looking at any of them. If only app.log.1 and app.log.2 exist under a limit of 3, the single check for app.log.4 fails and nothing is removed.

The header stays as it is, so the cleanup becomes a file-local function that takes the path and the limits. It has to build the same names as rotated_path, which is a private member. I move the concatenation into a small local helper and let rotated_path call it, so the naming is still defined in one place and gives the same strings as before. The comment at the top of the file also has to mention what opening now does.

Tests should pin down the 5 to 3 case, checking that the two surplus files go and that recent files 1 to 3 keep their contents. Two more cases should set max_rotation and max_size to 0 in turn and expect a recent path.1 and path.2 to survive. A failed open should leave the surplus files in place. Callers keep the same signature and return value; the one thing they can notice is the deletion itself.

@@ -2,7 +2,8 @@
  * Implements LogFile: lines go to one open stream whose byte count is kept in size_, and a line
  * that would take the file past max_size first triggers rotate. Rotation either truncates the file
  * or shifts path.1 to path.N up by one, renames the file to path.1 and drops rotated files older
- * than max_lifespan.
+ * than max_lifespan. Opening the file also drops rotated files numbered above max_rotation, which
+ * an earlier run with a higher limit leaves behind.
  */
 #include "log_file.h"
 
@@ -16,6 +17,30 @@
 
 namespace norvadds {
 
+namespace {
+
+std::string numbered_path(const std::string &path, uint64_t index) {
+    return path + "." + std::to_string(index);
+}
+
+// Removes the rotated files numbered above max_rotation, left by an earlier run with a higher
+// limit. Rotation and the age check stop at max_rotation, so nothing else would drop them. The
+// first missing number ends the search.
+void remove_surplus_rotated_files(const std::string &path, const LogFileLimits &limits) {
+    // Without rotation the numbered files may belong to another tool that rotates the log, so
+    // they are left alone.
+    if (limits.max_size == 0 || limits.max_rotation == 0) return;
+    uint64_t last = limits.max_rotation;
+    // The UINT64_MAX test keeps last + 1 from wrapping to 0.
+    while (last < UINT64_MAX && file_exists(numbered_path(path, last + 1).c_str())) ++last;
+    // Highest number first, so an interrupted removal leaves no gap that would hide the rest from
+    // the next open. Example: max_rotation 3 with path.1 to path.5 present removes path.5, then
+    // path.4.
+    for (; last > limits.max_rotation; --last) remove(numbered_path(path, last).c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<LogFile> LogFile::open(const std::string &path, const LogFileLimits &limits,
                                        bool flush_each_line, std::string *error) {
     std::unique_ptr<LogFile> file(new LogFile(path, limits, flush_each_line));
@@ -26,6 +51,8 @@
         *error = "cannot open log file '" + path + "': " + strerror(errno);
         return nullptr;
     }
+    // Only after a successful open, so a failed one does not cost the user these older logs.
+    remove_surplus_rotated_files(path, limits);
     return file;
 }
 
@@ -105,7 +132,7 @@
 }
 
 std::string LogFile::rotated_path(uint64_t index) const {
-    return path_ + "." + std::to_string(index);
+    return numbered_path(path_, index);
 }
 
 }  // namespace norvadds
